The layout report's stacking is checked only for two full portlets, on the default page, in the first build of a link. A report that kept an old page width, or ignored a portlet being loaded, shown, hidden or minimised since the last build, could pass unnoticed. So could wrong gaps where caption-only portlets stand between full ones. Please cover other paper sizes, orientations and side margins, rebuilds of one link after portlet states change (down to nothing left to print), and that mixed stack. Keep all existing checks; program behaviour must not change.

The present stacking test builds the report of a LayoutPage once and walks its body cells. It expects four cells, a caption and a report for each of Alpha and Beta, and it checks caption texts, rectangles, the bold caption font, report width and memo lines. These are good checks, but they are written inside one test body and tied to one situation.

That situation is narrow in three ways. The printer page is whatever the link starts with, the portlets are in the state the LayoutPage constructor gives them, and each printed portlet has a report. The arithmetic Cells(2 * p) and Cells(2 * p + 1) even assumes that last point, so the loop cannot describe a portlet that prints a caption alone.

The page width matters most, because it is the central promise of this report. The test reads w from PrintableWidth() and compares against it, which is right, but w has the same value in every run. A link that used a constant equal to the default width, or remembered the width of its first build, would satisfy each of the current checks.

Rebuilding is the second gap. A link lives longer than one build: the user can change the page or the layout and print again. The base link promises a fresh container for each RebuildReport(), but the layout link also keeps build state of its own, such as the height reached and the width. A height that is not reset would push the first caption down in the second build, and a single build cannot reveal that.

The way forward is to take the walk out of the test and make it a helper that receives the portlets expected in the report. expectStacked gets the link and a list of PrintedPortlet values, each a caption and a number of memo lines. It derives the expected cell count from that list, so an extra portlet fails just as a missing one does. Copying the loop into each new test would be the alternative, but then the values 22, 5 and 15 would be repeated in several places and could drift apart.

The helper keeps a running cell index instead of multiplying by two. A portlet with lines uses two cells and one with 0 lines uses one. The gap of 5 is added only when a report follows, and the gap of 15 only when something already stands above. Everything the old loop compared is still compared, and SCOPED_TRACE names the portlet for each failure instead of only some of them.

One detail needs care. An ASSERT in a void helper returns from the helper, not from the test that called it. The stacking test reads body->Cells(1) afterwards for the font check, so a wrong cell count could lead to reading a cell that is not there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the old ASSERT_EQ did.

For the page I use one link and four settings: A4 portrait, A4 landscape, A5 portrait, and A4 portrait with side margins of 60 mm. With side margins of 10 mm, A4 portrait leaves 190 mm, which is about 718 report units at 96 per inch. Landscape leaves 277 mm, about 1046 units, A5 leaves 128 mm, about 483 units, and the 60 mm margins leave 90 mm, about 340 units.

Under the present lines only the link's starting page is ever compared. Under the new lines each caption must be as wide as the current page, so a link stuck at 718 fails as soon as the landscape setting is built. The test also asserts that each width differs from the one before it, because two equal widths in a row would let a stale report pass. I compare with PrintableWidth() rather than literal numbers, so rounding stays the business of the printer page.

For the portlet states I reuse LayoutPage, which already holds a portlet that is not loaded and one whose item is hidden. The test needs to show Epsilon's item and hide Beta's, so the fixture has to keep the items as well as the frames. After Delta is marked as loaded and Epsilon's item is shown, the same link must print Alpha, Beta, Delta and Epsilon in that order, while Gamma stays out because it is still minimised.

Then Alpha is minimised and Beta's item is hidden. This step pins down that the gap of 15 depends on what was printed and not on what stands earlier in the layout: Delta's caption has to start at 0 although three portlets come before it. Finally Delta is marked as not loaded and Epsilon is hidden again, and the report has to be empty, with no cells and empty bounds, although the previous build had content.

I leave Gamma minimised throughout. Bringing it back would need a decision about which caption state counts as restored, and that belongs to the caption panel rather than to this report. Minimising Alpha uses the same SetQelState(pcsMinimized) call that the fixture already makes, so the test relies on nothing new there.

The mixed stack puts First with three lines, Blank with an empty memo, None without a print control and Last with two lines into one control. If First's report is h units high, it covers 27 up to 27 + h, so Blank's caption belongs at 42 + h, None's at 79 + h and Last's at 116 + h, with Last's report at 143 + h. The existing test for empty reports fixes the distance between two caption-only portlets, but nothing yet checks how they join onto full ones.

Nothing outside the tests has to change, and each expectation combines rules that the current checks already state with what the link and printer page headers promise. I do not assert the absolute height of a memo's report, because it probably depends on the font of the machine; the helper reads it from the report cell, as the old loop did. The opening comment also needs a few more words, since the layout part now covers changing pages and portlets.

@@ -1,6 +1,6 @@
 // The layout report: portlet captions over their print controls' reports stretched to the page
-// width; the org-chart report printed from the origin with the scroll position kept; both exported
-// to PDF.
+// width, also when the page or the portlets change between two builds; the org-chart report printed
+// from the origin with the scroll position kept; both exported to PDF.
 #include "core/QelNumberTexts.h"
 #include "platform/layout/TdxLayoutControl.h"
 #include "platform/orgchart/TdxOrgChart.h"
@@ -60,6 +60,8 @@
 struct LayoutPage {
     TdxLayoutControl control;
     PortletFrame *frames[5];
+    // The item that holds the frame of the same index.
+    TdxLayoutItem *items[5];
     LayoutPage()
     {
         // Has to come before a printer is asked for a link, since CreateLink finds the link class
@@ -75,10 +77,10 @@
                 group->Hidden = true;
             }
             frames[i] = new PortletFrame(names[i], memoOf(&control, names[i], 3), &control);
-            TdxLayoutItem *item =
+            items[i] =
                 control.CreateItem(i == 1 ? group : control.Root(), QString::fromLatin1(names[i]), frames[i]);
             if (i == 4)
-                item->SetVisible(false);
+                items[i]->SetVisible(false);
         }
         frames[2]->QelCaptionPanel->SetQelState(pcsMinimized);
         frames[3]->IsLoadedPortlet = false;
@@ -112,6 +114,55 @@
     return nullptr;
 }
 
+// One portlet that a report has to print: its caption and the number of lines of its memoOf()
+// memo. With 0 lines the caption stands alone.
+struct PrintedPortlet {
+    const char *caption;
+    int lines;
+};
+
+// Checks that the link's built report stacks these portlets and no others, in this order, at the
+// width of the link's current page.
+void expectStacked(const TQelLayoutReportLink &link, const QList<PrintedPortlet> &printed)
+{
+    const TdxReportCell *body = link.ReportCells()->Body();
+    const int w = link.PrinterPage().PrintableWidth();
+    int cells = 0;
+    for (const PrintedPortlet &portlet : printed)
+        cells += portlet.lines > 0 ? 2 : 1;
+    ASSERT_EQ(body->CellCount(), cells);
+    int y = 0;
+    int next = 0;
+    for (const PrintedPortlet &portlet : printed) {
+        SCOPED_TRACE(portlet.caption);
+        const TdxReportCell *caption = body->Cells(next++);
+        EXPECT_EQ(texts(caption), QStringList{portlet.caption});
+        // The gap of 15 stands between portlets only, so the first caption starts at 0.
+        if (y > 0)
+            y += 15;
+        EXPECT_EQ(caption->BoundsRect, QRect(0, y, w, 22));
+        EXPECT_TRUE(link.Fonts(caption->DataItems(0)->FontIndex).bold());
+        y += 22;
+        if (portlet.lines == 0)
+            continue;
+        // The report starts 5 below its caption: for a first portlet the caption covers 0 to 22
+        // and the report begins at 27.
+        y += 5;
+        const TdxReportCell *report = body->Cells(next++);
+        EXPECT_EQ(report->BoundsRect.top(), y);
+        EXPECT_EQ(report->BoundsRect.width(), w) << "stretched to the page";
+        EXPECT_EQ(report->CellSides, 0);
+        QStringList lines;
+        for (int i = 0; i < portlet.lines; ++i)
+            lines << QString::fromLatin1(portlet.caption) + "line" + QString::number(i);
+        EXPECT_EQ(texts(report), lines);
+        // QRect::bottom() is top + height - 1, so 1 is added to reach the first free row. After
+        // the last portlet this is also the expected height of the whole body.
+        y = report->BoundsRect.bottom() + 1;
+    }
+    EXPECT_EQ(body->BoundsRect, QRect(0, 0, w, y));
+}
+
 } // namespace
 
 TEST(LayoutReportLink, PortletsStackUnderTheirCaptionsAtThePageWidth)
@@ -122,45 +173,73 @@
     auto *link = qobject_cast<TQelLayoutReportLink *>(made.get());
     ASSERT_NE(link, nullptr);
     link->RebuildReport();
+    // Gamma, Delta and Epsilon must add nothing, not even a caption.
+    ASSERT_NO_FATAL_FAILURE(expectStacked(*link, {{"Alpha", 3}, {"Beta", 3}}));
     const TdxReportCell *body = link->ReportCells()->Body();
-    const int w = link->PrinterPage().PrintableWidth();
-
-    // Caption, then the memo's report cells (its header and footer are empty), per printed portlet.
-    struct Expect {
-        const char *caption;
-    };
-    const Expect printed[] = {{"Alpha"}, {"Beta"}};
-    // Two printed portlets with two cells each. Gamma, Delta and Epsilon must add nothing, not
-    // even a caption.
-    ASSERT_EQ(body->CellCount(), 4);
-    int y = 0;
-    for (int p = 0; p < 2; ++p) {
-        const TdxReportCell *caption = body->Cells(2 * p);
-        const TdxReportCell *report = body->Cells(2 * p + 1);
-        EXPECT_EQ(texts(caption), QStringList{printed[p].caption});
-        // The gap of 15 stands between portlets only, so the first caption starts at 0.
-        if (y > 0)
-            y += 15;
-        EXPECT_EQ(caption->BoundsRect, QRect(0, y, w, 22)) << printed[p].caption;
-        EXPECT_TRUE(link->Fonts(caption->DataItems(0)->FontIndex).bold());
-        // The report starts 5 below its caption: for Alpha the caption covers 0 to 22 and the
-        // report begins at 27.
-        y += 22 + 5;
-        EXPECT_EQ(report->BoundsRect.top(), y) << printed[p].caption;
-        EXPECT_EQ(report->BoundsRect.width(), w) << "stretched to the page";
-        EXPECT_EQ(report->CellSides, 0);
-        const QString prefix = QString::fromLatin1(printed[p].caption);
-        EXPECT_EQ(texts(report), QStringList({prefix + "line0", prefix + "line1", prefix + "line2"}));
-        // QRect::bottom() is top + height - 1, so 1 is added to reach the first free row. After
-        // the last portlet this is also the expected height of the whole body.
-        y = report->BoundsRect.bottom() + 1;
-    }
-    EXPECT_EQ(body->BoundsRect, QRect(0, 0, w, y));
     // Memo fonts were merged after the link's own and the caption font.
     const TdxReportItem *line = firstString(body->Cells(1));
     ASSERT_NE(line, nullptr);
     EXPECT_GE(line->FontIndex, 2);
     EXPECT_LT(line->FontIndex, link->FontCount());
+}
+
+TEST(LayoutReportLink, TheStackTakesTheWidthOfTheCurrentPage)
+{
+    LayoutPage page;
+    TQelLayoutReportLink link;
+    link.SetComponent(&page.control);
+    struct PageSetting {
+        const char *name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        double side; // left and right margin in millimetres
+    };
+    const PageSetting settings[] = {
+        {"A4", QPageSize::A4, QPageLayout::Portrait, 10},
+        {"landscape", QPageSize::A4, QPageLayout::Landscape, 10},
+        {"A5", QPageSize::A5, QPageLayout::Portrait, 10},
+        {"wide margins", QPageSize::A4, QPageLayout::Portrait, 60},
+    };
+    int previous = 0;
+    for (const PageSetting &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        link.PrinterPage().SetPaperSize(QPageSize(setting.paper));
+        link.PrinterPage().SetOrientation(setting.orientation);
+        link.PrinterPage().SetMargins(QMarginsF(setting.side, 10, setting.side, 10));
+        // With the same width twice in a row, a width kept from the build before would pass.
+        ASSERT_NE(link.PrinterPage().PrintableWidth(), previous);
+        previous = link.PrinterPage().PrintableWidth();
+        link.RebuildReport();
+        expectStacked(link, {{"Alpha", 3}, {"Beta", 3}});
+    }
+}
+
+TEST(LayoutReportLink, ARebuildFollowsTheStateOfThePortlets)
+{
+    LayoutPage page;
+    TQelLayoutReportLink link;
+    link.SetComponent(&page.control);
+    link.RebuildReport();
+    expectStacked(link, {{"Alpha", 3}, {"Beta", 3}});
+
+    // Delta and Epsilon join in layout order; Gamma is still minimised.
+    page.frames[3]->IsLoadedPortlet = true;
+    page.items[4]->SetVisible(true);
+    link.RebuildReport();
+    expectStacked(link, {{"Alpha", 3}, {"Beta", 3}, {"Delta", 3}, {"Epsilon", 3}});
+
+    // Delta is now the first to print and starts at 0, though others stand before it.
+    page.frames[0]->QelCaptionPanel->SetQelState(pcsMinimized);
+    page.items[1]->SetVisible(false);
+    link.RebuildReport();
+    expectStacked(link, {{"Delta", 3}, {"Epsilon", 3}});
+
+    // With no portlet left to print, nothing of the build before may remain.
+    page.frames[3]->IsLoadedPortlet = false;
+    page.items[4]->SetVisible(false);
+    link.RebuildReport();
+    EXPECT_EQ(link.ReportCells()->Body()->CellCount(), 0);
+    EXPECT_TRUE(link.ReportCells()->BoundsRect().isEmpty());
 }
 
 TEST(LayoutReportLink, EmptyControlsAndEmptyReportsPrintNothing)
@@ -188,6 +267,21 @@
     // The first portlet takes up its caption's 22 only. The gap of 5 belongs to a report and is
     // not added when there is none, so the next caption stands at 22 + 15 = 37.
     EXPECT_EQ(body->Cells(1)->BoundsRect.top(), 22 + 15);
+}
+
+TEST(LayoutReportLink, CaptionOnlyPortletsStackBetweenFullOnes)
+{
+    RegisterQelUIReportLinks();
+    TdxLayoutControl control;
+    const char *names[] = {"First", "Blank", "None", "Last"};
+    QWidget *prints[] = {memoOf(&control, "First", 3), new TQelMemo(&control), nullptr,
+                         memoOf(&control, "Last", 2)};
+    for (int i = 0; i < 4; ++i)
+        control.CreateItem(control.Root(), names[i], new PortletFrame(names[i], prints[i], &control));
+    TQelLayoutReportLink link;
+    link.SetComponent(&control);
+    link.RebuildReport();
+    expectStacked(link, {{"First", 3}, {"Blank", 0}, {"None", 0}, {"Last", 2}});
 }
 
 TEST(LayoutReportLink, OptionsFlagARebuildAndAreCopiedAndRestored)
